While a detached call runs, the process that the telephony server started only waits for its child. An interrupt, quit or terminate signal sent to that started process kills the waiting process alone, and the call runs on in a child that nobody is watching. Such a signal should reach the process that runs the call, and the started process should stay until that process ends or hands the call back, then report that outcome. A call that has already been handed back must not be disturbed. Hang-up handling stays as it is.

After `detach` forks, the process that the server started is the parent, and it sits in `waitForRelease`, blocked in a `read` on the pipe from the child. The call itself runs in the child. The only signal whose disposition `detach` changes is SIGHUP, which is ignored before the fork so that a hang-up cannot kill the waiting parent. SIGINT, SIGQUIT and SIGTERM keep whatever disposition the program was started with, which is normally the default action.

That is the cause of the problem. The pid that the server or an administrator knows is the parent's. With `kill -TERM` on that pid, the parent dies at once inside its `read`, and whoever started it sees a process ended by signal 15. The child receives nothing and continues the call with no process waiting for its status. Without the fork, the same signal would hit the process running the call, as it does when the fork fails. So the meaning of a terminate request depends on whether the fork succeeded, which is not a distinction the sender can make.

The parent should therefore pass these three signals on to the child and keep waiting. Apart from unblocking the fatal signal before the re-raise, nothing new is needed to report the result, because the end of `waitForRelease` already mirrors the child's fate: it exits with the child's exit code, or raises the signal that killed the child. If the child dies from the relayed SIGTERM, the parent dies from SIGTERM too. If the child catches the signal and exits with 7, the parent exits with 7. If the child ignores it, the parent goes on waiting, which is correct because the call really is still running.

The obvious tool is a handler that calls `kill` on the child, but it needs the child's pid in a global variable, and it has an awkward race. A handler runs whenever the signal arrives, including the moment after the child has handed the call back and before the parent has read the byte. At that point the child is delivering its pending records, and a relayed SIGTERM could kill it in the middle of that work. I prefer to block the signals and take them from a `signalfd`, polled together with the pipe. When both descriptors are ready, the pipe is checked first, so a handed-back call wins and the signal is dropped with the exiting parent. The file already depends on Linux through `pipe2`, so `signalfd` fits.

The signals have to be blocked before the fork, not after it. If the parent blocked them only once it was running, a SIGTERM in the gap would still kill it alone. With the mask set first, a signal that arrives around the fork stays pending in the parent, because a child does not inherit pending signals, and the parent reads it from the `signalfd` and relays it. I set the mask after `fflush`, so that a flush stuck on a blocked output can still be interrupted by a terminate request.

The child must get the previous mask back before it goes on. Otherwise the relayed SIGTERM would only become pending there, and any program it executes would inherit the blocked signals. The failed fork needs the same restoration, since the call then runs in this process. There I restore the mask after `cannotStart`, because that function reports `errno` and should see the value left by `fork`. A signal that arrived in the meantime then takes effect as it would have without any of this.

The existing re-raise also has to change. `raise(SIGTERM)` on a blocked signal only marks it pending, and the following `_exit(1)` would turn a death by signal into exit status 1. So the parent unblocks exactly the signal that killed the child, after resetting it to `SIG_DFL` and before raising it. Unblocking all three would be wrong: a second, different request still pending could then decide the parent's fate instead of the child's.

If `signalfd` cannot be created, or `poll` fails for a reason other than EINTR, the parent must not stay deaf to termination. In that case it unblocks the three signals and falls through to the plain `read`, so a terminate request kills the waiting process as it does today. Sending to the child's pid is safe during the loop, because the child is not reaped until the loop is over and its pid cannot be reused before then.

SIGHUP stays out of the relayed set, since the child ignores it and is meant to run on after a hang-up. A signal sent to the whole process group, such as Ctrl-C in a terminal, reaches the child directly and may reach it again through the parent. With the default action that makes no difference. Any handler that the call installs for these signals should tolerate a repeat, which still has to be checked.

A test should start a process that detaches and whose child pauses, send SIGTERM to the started pid, and check that the child is gone and that `WTERMSIG` for the started process is 15. Under the present code that status is also 15, so the check on the child is the one that matters. A second case should let the child catch SIGTERM and exit with 7: today the started process reports signal 15, and afterwards it should report exit code 7. A third should ignore SIGTERM in the child, call `release(0)` later, and expect exit code 0.

@@ -1,7 +1,9 @@
 #include "runner/CallerHandBack.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,44 @@
 
 namespace tarvik {
 
+namespace {
+
+// The signals that ask a process to end. Sent to the started process they
+// are meant for the call, which runs in the child.
+sigset_t relayedSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGQUIT);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Returns once the child has written or its end of the pipe is closed;
+// until then the relayed signals, blocked since before the fork, are passed
+// on to the child.
+void relayUntilWord(int fromChild, pid_t child) {
+    const sigset_t relayed = relayedSignals();
+    const int arrivals = ::signalfd(-1, &relayed, SFD_CLOEXEC);
+    pollfd watched[2] = {{fromChild, POLLIN, 0}, {arrivals, POLLIN, 0}};
+    while (arrivals >= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The child's word goes first: a call handed back is left alone.
+        if (watched[0].revents != 0) return;
+        signalfd_siginfo arrival;
+        if (::read(arrivals, &arrival, sizeof arrival) == static_cast<ssize_t>(sizeof arrival)) {
+            ::kill(child, static_cast<int>(arrival.ssi_signo));
+        }
+    }
+    // Nothing can be passed on: the signals act on this process again.
+    ::sigprocmask(SIG_UNBLOCK, &relayed, nullptr);
+}
+
+}  // namespace
+
 void CallerHandBack::detach() {
     if (toParent >= 0) return;
     int channel[2];
@@ -19,14 +59,20 @@
         return;
     }
     // Asterisk's hang-up signal goes to the process it started, which from
-    // the fork on only waits for the hand-back. Ignored before the fork, a
-    // signal that comes before that process first runs cannot kill it; the
-    // call ignores it as well and runs to its end on the failed commands.
+    // the fork on only waits for the hand-back and passes on requests to
+    // end. Ignored before the fork, a signal that comes before that process
+    // first runs cannot kill it; the call ignores it as well and runs to its
+    // end on the failed commands.
     ::signal(SIGHUP, SIG_IGN);
     std::fflush(nullptr);  // nothing buffered may be written twice
+    // Blocked before the fork, a request to end waits until it is passed on.
+    const sigset_t relayed = relayedSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &relayed, &before);
     pid_t child = ::fork();
     if (child < 0) {
         cannotStart("fork");
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(channel[0]);
         ::close(channel[1]);
         return;
@@ -36,10 +82,12 @@
         waitForRelease(channel[0], child);
     }
     ::close(channel[0]);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     toParent = channel[1];
 }
 
 void CallerHandBack::waitForRelease(int fromChild, pid_t child) {
+    relayUntilWord(fromChild, child);
     unsigned char status = 1;
     ssize_t got;
     do {
@@ -54,6 +102,11 @@
     if (WIFEXITED(waitStatus)) _exit(WEXITSTATUS(waitStatus));
     if (WIFSIGNALED(waitStatus)) {
         ::signal(WTERMSIG(waitStatus), SIG_DFL);
+        // Still blocked here if it is one of the relayed signals.
+        sigset_t fatal;
+        ::sigemptyset(&fatal);
+        ::sigaddset(&fatal, WTERMSIG(waitStatus));
+        ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
         ::raise(WTERMSIG(waitStatus));
     }
     _exit(1);
